Model names in the Markdown table do not always survive pandoc. Its Markdown reader applies smart typography by default, so a name with two hyphens in a row shows a dash, three points become an ellipsis, and straight quotes and apostrophes turn curly. A reader can then no longer match the name in the paper to the one in the model file. Names with these characters should show in pandoc's output as they were given, and still read correctly on GitHub. Single hyphens, single points and pairs of points should stay unescaped in the Markdown source.

`appendMarkdownText` hands the whole text to `EscapedText::append` with `kMarkdownText`, a table of single characters that each get a backslash. The table covers what would end a cell or open markup: the pipe, emphasis, code, links, HTML, entities, sub- and superscripts, mathematics and citations. It has no entry for quotes, hyphens or points, so those reach the Markdown source bare.

Bare is fine for GitHub, but not for pandoc. Its Markdown reader has the `smart` extension on by default, which reads `--` as an en dash, `---` as an em dash and `...` as an ellipsis, and makes straight quotes and apostrophes curly. None of this breaks the table, so it is easy to miss. The name is simply no longer the one in the model file. Model names are identifiers, often built from variable names or formulas, so a changed character matters more here than in prose.

The cure can follow the convention the file already has. A backslash before an ASCII punctuation character gives that literal character in GitHub's Markdown and in pandoc's, and pandoc applies no smart typography to an escaped character. The alternative is to tell users to run pandoc with `-f markdown-smart`. That moves the burden to every user, and it also switches off typography in the rest of a document that includes the table.

The two quote characters fit the existing table directly, because each of them is subject to the conversion on its own. I put them beside the other entries and raise the array size from 14 to 16. Their place among the entries does not matter as long as the backslash stays first. A name such as `site's` is written as `site's` today and becomes `site\'s`, which both readers show as `site's`. The comment above the table has to mention the quotes too, since it explains why each character is there.

Hyphens and points are different. A `Replacement` takes one character, as its declaration says, so table entries for them would escape every hyphen and every decimal point in every name. The result would render correctly, but the source would be full of needless backslashes, and this table is meant to be readable as source too. Only runs are affected, two or more hyphens or three or more points, so I look for runs and leave shorter ones alone.

`appendMarkdownText` therefore searches for the next hyphen or point and asks `typesetRunLength` how long the run starting there is, with 0 meaning that pandoc leaves it alone. When the run counts, the text before it goes through `EscapedText::append` as before, and `appendRunApart` writes the run with a backslash before every character except the first. Whatever follows the last run goes through the table at the end. For a name without such a run, that final call receives the whole text, so apart from quotes the outcome is what it is now.

With `age--sex`, the present lines write `age--sex`, which pandoc shows with an en dash. The new lines find a run of 2 at the first hyphen, write `age`, then `-\-`, then `sex`, giving `age-\-sex`. With `wing...tail`, the output changes from `wing...tail` to `wing.\.\.tail`. A name such as `m1.2-b` has only runs of length 1, so it still comes out as `m1.2-b`, and `a..b` also stays as it is because two points are below `kShortestEllipsis`.

Cutting the text into pieces is safe for UTF-8, because the cuts fall only beside ASCII hyphens and points, which never occur inside a multibyte character. A backslash just before a run is still doubled, since it belongs to the piece that goes through the table, so it cannot act on the hyphen after it. A run at the very start of a name makes the first piece empty, which `EscapedText::append` presumably handles as no output. Two adjoining runs, as in `--...`, are handled one after the other, because the search resumes right after the first.

The added backslashes make some cells longer in the source. The aligned table measures its cells before writing and probably does so on the escaped text, so the padding should follow without further work; that is worth checking with a name that has a run. `MarkdownTable::cellStyle` is offered to other tables in the same format, so they should get the same treatment of names, which is what I want.

A test should pin the exact cells for two and three hyphens, three points, both quote characters and a run at each end of a name. It should also pin that single hyphens, single points and pairs of points gain no backslash, and that a backslash or pipe next to a run is still escaped. Any existing expectation for a Markdown name containing a quote has to be checked, because that output changes on purpose. The search adds one short scan per name, which should be small beside the escaping itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -18,9 +20,9 @@
 constexpr std::size_t kNarrowestDelimiter = 3;
 
 // A "|" would end the cell; the others would start emphasis, code, a link, HTML, an entity,
-// pandoc's sub- and superscripts, mathematics or a citation. A backslash is escaped first of all,
-// so that one ending a name cannot escape what follows.
-constexpr std::array<EscapedText::Replacement, 14> kMarkdownText{{
+// pandoc's sub- and superscripts, mathematics or a citation, or turn into pandoc's curly quotes.
+// A backslash is escaped first of all, so that one ending a name cannot escape what follows.
+constexpr std::array<EscapedText::Replacement, 16> kMarkdownText{{
     {"\\", "\\\\"},
     {"|", "\\|"},
     {"`", "\\`"},
@@ -28,6 +30,8 @@
     {"_", "\\_"},
     {"~", "\\~"},
     {"^", "\\^"},
+    {"\"", "\\\""},
+    {"'", "\\'"},
     {"[", "\\["},
     {"]", "\\]"},
     {"<", "\\<"},
@@ -37,8 +41,46 @@
     {"@", "\\@"},
 }};
 
+// Pandoc's smart typography, on unless it is told otherwise, makes a dash of two or three
+// hyphens in a row and an ellipsis of three points. Alone, either character stays as it is, so
+// only runs are escaped: the hyphens and points of most names need no backslash.
+constexpr std::string_view kRunCharacters = "-.";
+constexpr std::size_t kShortestDash = 2;
+constexpr std::size_t kShortestEllipsis = 3;
+
+// The length of the run of one of kRunCharacters that `text` starts with; 0 when it is too
+// short for pandoc to make anything of it.
+std::size_t typesetRunLength(std::string_view text) {
+    const char character = text.front();
+    const std::size_t length = std::min(text.find_first_not_of(character), text.size());
+    const std::size_t shortest = character == '-' ? kShortestDash : kShortestEllipsis;
+    return length >= shortest ? length : 0;
+}
+
+// `run` with a backslash before each character but the first, so that no two of them meet.
+void appendRunApart(OutputBuffer& out, std::string_view run) {
+    out.append(run.front());
+    for (const char c : run.substr(1)) {
+        out.append('\\');
+        out.append(c);
+    }
+}
+
+// The runs pandoc would typeset are written apart, the text around them with its characters
+// replaced.
 void appendMarkdownText(OutputBuffer& out, std::string_view text) {
-    EscapedText::append(out, text, kMarkdownText);
+    std::size_t written = 0;
+    std::size_t at = text.find_first_of(kRunCharacters);
+    while (at != std::string_view::npos) {
+        const std::size_t length = typesetRunLength(text.substr(at));
+        if (length > 0) {
+            EscapedText::append(out, text.substr(written, at - written), kMarkdownText);
+            appendRunApart(out, text.substr(at, length));
+            written = at + length;
+        }
+        at = text.find_first_of(kRunCharacters, std::max(written, at + 1));
+    }
+    EscapedText::append(out, text.substr(written), kMarkdownText);
 }
 
 // A heading that starts with the report's "∆" is written as TeX between dollars, which GitHub
